While the nametables come from character memory, each register write maps PPU $2000-$3FFF to the board again, even a program bank switch or a write that repeats the value already held. Each time the PPU bus is told that its map has changed, so whatever was kept from it is thrown away although no nametable cell has moved. The nametable pages should be left alone on such writes, and the bus should hear of a change in character-ROM mode when the nametable cells really move. What the PPU reads must stay the same, including after bank switches, arrangement changes and loaded states.

Apply runs after each register write, and its nametable part treats the two sources differently. For the console's RAM it compares the wanted arrangement with m_mappedNametables and maps on a difference. For character ROM it calls MapRange unconditionally, and the comment there gives the reason: the cells handed out move with the banks. That reason holds for the two nametable bank registers and the control register, but Apply has no idea which register was written, so a program bank switch pays as well.

The cost has two parts. The range $2000-$3FFF is 512 pages of 16 bytes, and MapRange with MAP_READ | MAP_WRITE fills the read and write entries of them all. Mapping also moves the bus's map generation on, and pointers obtained through StoredBytes hold only until that happens. So a write that moves nothing on the PPU side still makes the PPU drop the cells it has kept and probably fetch them again. Nothing is displayed wrongly; the bus is simply told of a change that did not take place.

Take a control register of $10, which selects character ROM with arrangement 0, and a write of $03 to $F000. Under the present lines nametables is 4, the first branch is taken, and all 512 pages are mapped again. Under the new lines nametables equals m_mappedNametables, so Apply returns before it maps anything. WriteRegister then finds the same four nametable cells as before the write, so the nametable side does not touch the PPU bus at all.

Now take the same control value and a $C000 register that goes from $05 to $06. Arrangement 0 has the row {0, 1, 0, 1} in BANK_OF_QUADRANT, so $2000 and $2800 show another kilobyte, and pointers kept for them are stale. The present code covers this through MapRange. The new code leaves the pages as they are, since they already route to the board, sees that two of the four cell addresses differ, and calls NoteMapChange. That is the call the bus offers to a component whose cells move without a new mapping.

The simplest alternative is to apply the RAM branch's test to both sources and do nothing more. That would be wrong: a bank switch within character-ROM mode leaves nametables at 4, so the PPU would go on using old cells. Setting m_mappedNametables to -1 on a bank change would be correct, but it would still rewrite 512 page entries that already hold the right values. Checking only the register index is also too coarse, because a repeated value would count as a change, and so would a write to a bank that the current arrangement does not show.

I therefore compare what NametableCell returns for $2000, $2400, $2800 and $2C00 before and after the write. Each quadrant is one kilobyte, so its first cell stands for the rest. Comparing cells and not register values also handles values that differ but reach the same place: the board always sets bit 7 of these banks, so $85 written over $05 moves nothing. The comparison lives in WriteRegister because the old register value exists only there. It costs a few address calculations per write, and only while character ROM is mapped.

The transitions need care. When a write switches from RAM to character ROM, m_mappedNametables is one of 0 to 3, so Apply maps the range and no separate notice is needed. On the way back, 4 differs from every arrangement, so MapNametables runs, and the notice is skipped because character ROM is no longer mapped. When control goes from $10 to $11, the source stays 4 but the quadrants change from {0, 1, 0, 1} to {0, 0, 1, 1}; the cells differ if the two banks do, and the bus is then notified.

Install and a loaded state depend on the value -1. Until now it mattered for the RAM branch alone, since character ROM was mapped regardless; now it also guarantees the first mapping of character ROM, so the comment in Install has to say so. Loading a state sets the same -1 before it applies the registers, so a state saved in character-ROM mode is still mapped in full. The comment at the top of the file also needs correcting, because it says that the mappings are rebuilt after every write.

A test should put the board in character-ROM mode and watch the PPU bus's m_mapGeneration. It should stay put for a write to $F000, for a repeated $C000 value and for $85 over $05, and it should move when $C000 goes from $05 to $06. PageCells at $2000 should then point at the new bank's bytes. I also want one case that goes from character ROM to RAM and back, with a nametable bank changed in between, and one that loads a state with control at $10.

@@ -1,10 +1,13 @@
 /*
- * Keeps eight registers, one for each 4 KB of address space from $8000, and rebuilds the mappings
- * from them after every write. Nametables come either from the console's RAM, mapped directly, or
+ * Keeps eight registers, one for each 4 KB of address space from $8000, and points the bank windows
+ * by them after every write. Nametables come either from the console's RAM, mapped directly, or
  * from character memory, in which case the board itself answers PPU addresses from $2000 through
- * NametableCell.
+ * NametableCell. Their pages are mapped again when the source or the arrangement of the RAM changes,
+ * not on every write; a bank switch behind pages that stay moves the bus's map generation on.
  */
 #include "cartridge/Sunsoft4Board.h"
+
+#include <array>
 
 #include "system/Memory.h"
 #include "system/System.h"
@@ -18,22 +21,36 @@
 // Which of the two banks each of $2000, $2400, $2800, $2C00 shows, by arrangement.
 constexpr int BANK_OF_QUADRANT[4][4] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}};
 
+// The first character cell behind each of $2000, $2400, $2800, $2C00.
+using QuadrantCells = std::array<const uint8_t*, 4>;
+
 }  // namespace
 
 bool CSunsoft4Board::Install() {
     const bool installed = CBoard::Install();
     m_nametableRam = GetComponentAs<CMemory>(m_system, SLOT_NAMETABLE_RAM);
     if (m_prgRom == nullptr || m_nametableRam == nullptr) return false;
-    // Matches no arrangement, so the Apply below is sure to map the nametables.
+    // Matches neither an arrangement nor character ROM, so the Apply below is sure to map the
+    // nametables.
     m_mappedNametables = -1;
     Apply();
     return installed;
 }
 
 void CSunsoft4Board::WriteRegister(uint16_t address, uint8_t value) {
+    const auto quadrantCells = [this] {
+        return QuadrantCells{NametableCell(0x2000), NametableCell(0x2400), NametableCell(0x2800),
+                             NametableCell(0x2C00)};
+    };
+    const bool handedOut = m_mappedNametables == FROM_CHARACTER_ROM;
+    const QuadrantCells before = handedOut ? quadrantCells() : QuadrantCells{};
     // Address bits 12-14 choose the register: $C000 gives 4 and $E000 gives 6.
     m_registers[(address >> 12) & 7] = value;
     Apply();
+    // Apply leaves the pages alone while character ROM stays mapped, so cells that moved behind
+    // them have to be announced here. Comparing cells, not registers, passes over a write that
+    // reaches the same bank or one that no quadrant shows.
+    if (handedOut && m_mappedNametables == FROM_CHARACTER_ROM && quadrantCells() != before) m_ppuBus->NoteMapChange();
 }
 
 void CSunsoft4Board::Apply() {
@@ -42,12 +59,14 @@
     MapProgram(0xC000, 16 * KB, ProgramBanks16k() - 1u);
     for (int window = 0; window < 4; ++window) MapCharacter(static_cast<uint16_t>(window * 2 * KB), 2 * KB, r[CHR + window]);
     const int nametables = (r[CONTROL] & 0x10) ? FROM_CHARACTER_ROM : r[CONTROL] & 3;
+    // Going to character ROM and coming back both count as a change, as 4 differs from every
+    // arrangement.
+    if (nametables == m_mappedNametables) return;
     if (nametables == FROM_CHARACTER_ROM) {
-        // The cells handed out move with the banks, so the map moves on each time.
+        // The pages route to the board whatever the banks are; WriteRegister announces the cells
+        // that a later write moves.
         m_ppuBus->MapRange(this, 0x2000, 0x0FFF, MAP_READ | MAP_WRITE, 0x2000, 0x3FFF);
-    } else if (nametables != m_mappedNametables) {
-        // Reached only on a change, which includes coming back from character ROM, as 4 differs
-        // from every arrangement.
+    } else {
         MapNametables(m_ppuBus, m_nametableRam, ARRANGEMENTS[nametables]);
     }
     m_mappedNametables = nametables;
@@ -74,6 +93,8 @@
     CBoard::Write(bus, address, value);
 }
 
+// The nametable cells given out here hold until WriteRegister or a new mapping moves the PPU bus's
+// map generation on.
 const uint8_t* CSunsoft4Board::StoredBytes(CBus* bus, uint16_t address) {
     if (bus != m_cpuBus && address >= 0x2000) return NametableCell(address);
     return CBoard::StoredBytes(bus, address);
